The server account check does not cope with a Divers table that holds two profiles with the same diver name. It looks only at the first profile with the configured name. If that one has no e-mail address or a different one, the diver is sent away with a message about the profile, even though another profile of that name carries exactly the configured address. In that case the check should go on with the profile that matches both name and address. Divers with no such profile should still get today's messages.

The check in `check_server_login` finds the diver's profile with `divers.locate({fld::DiverName}, {user})`. `locate` moves to the first record in the current order whose fields equal the values, so with two profiles of the same name the order alone decides which one is read. The trimmed `Email` of that one record is then tested twice: an empty address ends the check with "Please enter an email address in your Diver profile", and an address other than the configured one ends it with the message about duplicate diver names.

That second message shows that duplicate names are an expected situation, yet the code does nothing to resolve it. The configuration supplies both a name and an address, and together they usually single out the right profile. The gap is that the address only serves to reject a record and never helps to choose one.

I want the choice in one helper, `locateProfile`, which starts with the same `locate` by name. When that fails it returns false, and the caller still shows "Please Fill out a Diver profile". When the first record already has the configured address, the helper stops there, so the ordinary case costs one extra comparison and no search. Only a mismatch leads to a walk through the table for a record with the same name and the configured address.

A second `locate` on `DiverName` and `Email` together would be shorter, but it compares the stored text as it stands, while the present check trims the profile address first. A profile stored with a trailing blank would pass as the first record and be missed as the second, which would be a confusing difference. I therefore compare trimmed addresses in both places, through a small `trimmedEmail` function that `check_server_login` uses as well.

Walking with `divers` itself would fire its scroll event on each step and drag along whatever shows that table. The table engine offers `openSecondCursor` for this kind of look-up, so the walk runs on a separate table object, and `divers` moves once, through `findRowId`, when a match turns up. `findRowId` stays put and returns false if the record does not pass the filter on `divers`; the walk then goes on to the next candidate. Opening the second cursor can throw `DatabaseError`. I let that propagate, because a table that cannot be read should not be reported as a faulty profile.

Take the configured name "Diver1" and the address "b@x", with two profiles named "Diver1" whose addresses are "a@x" and "b@x", in that order. Today `profileEmail` is "a@x", the comparison fails, and the diver reads the message about duplicate names. With the helper, `divers` ends up on the second record, `profileEmail` is "b@x", and the check goes on. If the first profile has an empty address instead, today's result is the request to enter one, and the new result is again the second profile.

If neither profile has "b@x", the walk finds nothing and `divers` stays on the first record, so the same message appears as now. An empty configured address needs care: a walk would match a profile without an address and turn the message about duplicate names into the request for an e-mail address. The helper therefore skips the walk when `email` is empty. If several profiles match both values, the first one that the second cursor reaches and `divers` can move to is taken, which seems enough because the check tells them apart by nothing else.

Tests should cover a matching profile placed second, with the first one's address once different and once empty, and should confirm that no message appears. A second profile whose address has surrounding blanks should be accepted too. Two mismatching profiles should still give the duplicate-names message, and so should an empty configured address with a first profile that has one. The account row written afterwards is probably built from the record `divers` stands on, so a test should also check that it carries the second profile's data.

@@ -1,7 +1,8 @@
 /*
  * Checks the diver's server account at login and keeps the answer for later server commands.
  * `check_server_login` first matches the local Divers profile against the configured name and
- * e-mail. It then reads the Registration row into the `ServerAccount` and, when the typed password
+ * e-mail; when several profiles share the name, the one with the configured e-mail is taken. It
+ * then reads the Registration row into the `ServerAccount` and, when the typed password
  * agrees or no password is stored, replaces the row with a fresh one built by
  * `registrationInsert`. `passServerPasswordTest` runs that check only while no server password is
  * known, then refuses on a mismatch. `differsFrom` caches its last verification, and `forget` and
@@ -64,6 +65,36 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The e-mail address of the profile `divers` stands on, without surrounding blanks.
+QString trimmedEmail(store::Table& divers)
+{
+    return divers[fld::Email].asString().trimmed();
+}
+
+// Moves `divers` onto the profile named `user`; false when there is none. Of several profiles
+// with that name the one with the address `email` is taken; when none has it, `divers` stays on
+// the first of them and the caller tells the diver what is wrong with it.
+bool locateProfile(store::Table& divers, const QString& user, const QString& email)
+{
+    if (!divers.locate({fld::DiverName}, {user}))
+        return false;
+    // Without a configured address there is nothing to choose by.
+    if (email.isEmpty() || trimmedEmail(divers) == email)
+        return true;
+    // The search runs on a cursor of its own, so whatever shows `divers` does not follow each
+    // step.
+    store::Table cursor;
+    store::openSecondCursor(cursor, divers);
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (cursor[fld::DiverName].asString() != user || trimmedEmail(cursor) != email)
+            continue;
+        // A record hidden by the filter of `divers` cannot be moved to; the search goes on then.
+        if (divers.findRowId(cursor.currentRowId()))
+            break;
+    }
+    return true;
+}
 
 // The account row: the diver's profile as the Divers record holds it, then the password (as
 // a hash), the version, the time of this check, the sharing switches and the system.
@@ -115,18 +146,19 @@
     // The reserved name never touches the server and counts as a success.
     if (user == QLatin1String(ReservedUserName))
         return true;
-    // `locate` moves the Divers cursor onto the diver's record, and the checks and the DELETE
-    // below read that record.
-    if (!divers.isOpen() || !divers.locate({fld::DiverName}, {user})) {
+    // `locateProfile` moves the Divers cursor onto the diver's record, and the checks and the
+    // DELETE below read that record.
+    if (!divers.isOpen() || !locateProfile(divers, user, email)) {
         ui().message(QStringLiteral("Please Fill out a Diver profile"));
         return true;
     }
-    const QString profileEmail = divers[fld::Email].asString().trimmed();
+    const QString profileEmail = trimmedEmail(divers);
     if (profileEmail.isEmpty()) {
         ui().message(QStringLiteral("Please enter an email address in your Diver profile"));
         return true;
     }
-    // The profile's trimmed address must equal the configured one exactly, or nothing is sent.
+    // The profile's trimmed address must equal the configured one exactly, or nothing is sent. For
+    // a configured address, `locateProfile` has already tried the other profiles of that name.
     if (profileEmail != email) {
         ui().message(QStringLiteral("There is a problem in your Diver profile.  You may have duplicate diver "
                                     "names or an invalid email address."));
